Large 8-bit targets get streaming stores for 8-bit rows with four samples per pixel, and for three-sample rows only when the target's alpha flag is off. With the flag on, streamRow refuses a three-sample row, so RGB files decoded into big alpha targets lose the benefit of streaming. Please have streamRow take these rows as well, with the pixels a sample-by-sample read gives: each pixel's alpha is the byte after its blue. A row whose last such byte is not loaded should still be refused, with nothing stored.

The layout test at the top of streamRow accepts one byte per sample with four bytes per pixel, or with three bytes per pixel when L.alpha is false. A three-byte pixel with L.alpha set makes it return false before anything is stored. Both callers, the uncompressed strips and the tiles, ask streamTarget first and go on to another way of storing the row when streamRow declines. A large RGB picture in an alpha target therefore gets its pixels, but through that other route.

The exclusion has a reason. SampleLayout says that the target's alpha flag alone decides whether a fourth sample is read, so a three-sample pixel in an alpha target still reads four bytes. The fourth is the byte after blue, which is the next pixel's red, or the first byte after the row for the last pixel. The existing three-byte branch cannot produce that: it clears the fourth byte through simd::rgbWord and simd::expandRgb4, and then ORs in the constant alpha taken from call.pixel. Dropping the !L.alpha condition alone would write wrong alpha values.

The odd alpha is what the reading rule gives, and streaming is only a faster way to store the same pixels. I therefore reproduce it exactly rather than substitute opaque alpha. A different alpha would make the result depend on the size of the target, since small targets never reach this function.

The scalar form is simple: the word for pixel x is load32 at src + x * 3, with no mask and no fill. The vector form can use the same pair of eight-byte loads as expandRgb4. In each 64-bit lane, the low word already holds the first pixel's three bytes and the byte after them. Shifting the lane left by eight bits puts bytes 3 to 6 into the high word, which are the second pixel and its following byte. All that differs from expandRgb4 is that all four bytes of each word are kept, so one mask and its complement are enough.

I keep this helper in the anonymous namespace here rather than giving expandRgb4 a mode, because that function is shared by other fast paths and nothing in this task needs it changed. storeRow also stays as it is: it already takes the word, the vector and the prefetch as callables, so the new layout is just one more call beside the existing two. The prefetch callable works from stride, which is 3 here too.

Reading limits need care. The vector reads 14 bytes while four pixels occupy 12, so vectors must end one pixel before the row does, as in the other three-byte branch. For a row of 100 pixels, vectorEnd is 99 and the last vector can start at pixel 95 at the latest. It then reads up to byte 298 of a row whose own bytes end at 299. The scalar word for pixel 99 reads bytes 297 to 300, and byte 300 lies just outside the row.

That outside byte is the one new demand on the source. The callers have probably checked it already as part of their loaded-data tests, but I would rather not rest on that, because from and loaded are already computed in this function. If from + count * 3 is not below loaded, streamRow returns false. This check comes before the prefetches and before storeRow, so nothing has been stored and the caller proceeds as it does today. With from equal to 8 and 100 pixels, loaded equal to 308 is refused and 309 is accepted.

For an example of the values, take a two-pixel row with bytes 10, 20, 30, 40, 50, 60, followed in the file by 70, and an alpha target. At present streamRow returns false for it. With the change it returns true and stores (10, 20, 30, 40) and (40, 50, 60, 70). The last word is also copied into call.pixel, which matches what reading the second pixel sample by sample leaves there. The same row without the alpha flag still takes the existing branch and gets the alpha held in call.pixel.

The layout condition is easier to read as a small predicate with a comment on what the fourth byte means, so I name it streamedLayout and leave the test of whether the run lies in the target beside it. The description of streamRow in its header still says "three without the alpha flag". That sentence needs widening in the header itself as a follow-up; the signature does not change.

A test should compare the plain and fast paths on a large alpha target with three 8-bit samples, using widths that leave different numbers of pixels before and after the whole cache lines. It should use varied bytes, so that an alpha taken from the wrong neighbour shows up. It should also call streamRow with the byte after the row just loaded and just not loaded, and check that the target is untouched in the refused case.

@@ -32,6 +32,18 @@
 using simd::load32;
 using simd::rgbMask;
 
+// Four three-byte pixels at `at` as four words, the alpha of each being the
+// byte after its blue, that is the next pixel's red: what the read of a fourth
+// sample finds where a pixel has three. The loads of simd::expandRgb4, with
+// all four bytes of each word kept. Reads 14 bytes.
+inline __m128i expandRgbNext4(const unsigned char* at)
+{
+    const __m128i first = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i q = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 6)));
+    return _mm_or_si128(_mm_and_si128(q, first), _mm_andnot_si128(first, _mm_slli_epi64(q, 8)));
+}
+
 // Stores words 0 .. count - 1 of a row at `out`: word(x) gives pixel x,
 // four(x) pixels x .. x + 3 as one vector, asked only while x + 4 <= vectorEnd.
 // Whole cache lines go out through streaming stores, the pixels before the
@@ -64,6 +76,14 @@
     return word(count - 1);
 }
 
+// The layouts that streamRow stores: 8-bit samples, three or four per pixel.
+// The alpha flag does not matter here: with it, a three-sample pixel takes
+// its alpha from the byte after it, as the sample-by-sample read does.
+inline bool streamedLayout(const SampleLayout& L)
+{
+    return L.bytesPerSample == 1 && (L.bytesPerPixel == 3 || L.bytesPerPixel == 4);
+}
+
 #endif
 
 } // namespace
@@ -77,14 +97,18 @@
 {
 #if defined(__SSE2__)
     const SampleLayout& L = call.layout;
-    if (L.bytesPerSample != 1 || !(L.bytesPerPixel == 4 || (L.bytesPerPixel == 3 && !L.alpha)) ||
-        !runInTarget(call.target, left, y, count))
+    if (!streamedLayout(L) || !runInTarget(call.target, left, y, count))
         return false;
     unsigned char* out = reinterpret_cast<unsigned char*>(targetPixel<vkP::_Rgba8>(call.target, left, y));
     const uint32_t a = uint32_t(call.pixel.a) << 24;
     const uint64_t loaded = uint64_t(std::max(0LL, readableEnd(call.file)));
     const uint64_t from = uint64_t(src - call.file.buffer);
     const uint32_t stride = L.bytesPerPixel;
+    // The alpha of the last three-sample pixel is the byte after the row. Where
+    // that byte is not loaded its read would fail and keep the alpha of the
+    // pixel before: such a row is left to the caller, nothing stored yet.
+    if (stride == 3 && L.alpha && from + uint64_t(count) * stride >= loaded)
+        return false;
     // Copies, not references: GCC 12 compiles a prefetch away when its
     // address needs a load that the stores around it might change.
     const auto ahead = [src, from, loaded, stride](uint32_t x) {
@@ -110,6 +134,14 @@
         last = storeRow(
             out, count, count, [&](uint32_t x) { return (load32(src + size_t(x) * 4) & keep) | fill; },
             [&](uint32_t x) { return _mm_or_si128(_mm_and_si128(load128(src + size_t(x) * 4), keep4), fill4); }, ahead);
+    } else if (L.alpha) {
+        // Each pixel is the four bytes from its red on. The byte after the row
+        // is loaded (checked above), so every word may be read whole; vectors
+        // reach one byte further and stop a pixel before the row's end.
+        const uint32_t final = count - 1;
+        last = storeRow(
+            out, count, final, [&](uint32_t x) { return load32(src + size_t(x) * 3); },
+            [&](uint32_t x) { return expandRgbNext4(src + size_t(x) * 3); }, ahead);
     } else {
         // Two pixels in each 64-bit lane of two eight-byte loads, the second
         // pixel's bytes moved up one place past the first one's alpha. Loads
